When an installation fails during the copy, the folders that the installer has just created for it stay behind empty, although no program is in them. When it succeeds, nothing makes sure that those new folders are themselves on the disk, so a power cut just afterwards can lose them together with the flushed program. A failed installation should take away the empty folders it created and leave folders that already existed alone. A successful one should flush the new folders too, and report a failure to do so like any other copy input/output error.

InstallProgram calls QDir().mkpath(targetFolder) and ignores the result, because a folder that cannot be created shows as a refused copy just below. That works for error reporting, but mkpath does not say which folders it made. When the copy then fails, the function builds its message and returns, and every folder that mkpath created is still there. The copy itself is tidier, since CopyProgramFile unlinks its temporary file when a step fails.

The success side has a related gap. After the rename, CopyProgramFile opens the target folder and calls fsync on it, with the comment that the rename is on the disk only once the folder is. The same argument applies one level up: a folder that was created a moment ago is an entry in its parent, and nothing here flushes that parent. A program file can therefore be carefully synced inside a folder whose own entry may not survive a power cut.

Both gaps need the same piece of knowledge, namely exactly which folders this installation created. I want one small object that creates them, remembers them, can flush them, and removes them unless it is told to keep them. A scope-bound class fits, because the failure path in InstallProgram is an early return and the cleanup then needs no extra call there.

One alternative is to keep mkpath and check beforehand which parents are missing. I decide against it because the answer can be out of date by the time mkpath runs: another process may create one of the parents in between, and I would then treat its folder as mine. Calling mkdir directly gives a precise answer, since a return value of 0 means that this call created the folder and EEXIST means that it did not.

CreatedFolders tries the full path first. If mkdir fails with ENOENT, it creates the parent in the same way and then tries the path once more. Any other error ends the attempt, which covers a folder that already exists as well as one that is not permitted. The mode is 0777, so the umask decides the final permissions as is usual for new folders. The constructor reports nothing, so a folder that cannot be created still shows as a refused copy.

The target folder comes from a line edit in the setup form, so its spelling varies. Create strips trailing slashes, but it keeps a lone "/" whole. An empty string creates nothing. For a relative name without a slash, ParentOf returns an empty array, which ends the recursion in Create and which SyncFolder takes as the current folder. Each recursive call gets a shorter path, so the recursion always ends.

Take "/srv/apps/tool/" as the target folder, where only /srv exists, and suppose that the disk fills up during the copy. Under the present lines mkpath creates /srv/apps and /srv/apps/tool, the copy fails with ENOSPC, which is 28 on Linux, and the outcome carries the message beginning "Error 28 when copying". Both folders remain, empty.

Under the new lines, mkdir on "/srv/apps/tool" fails with ENOENT, "/srv/apps" is created, and then "/srv/apps/tool" is created, so folders_ holds those two paths in that order. The copy fails with the same error and the same message is returned. When createdFolders goes out of scope, it calls rmdir on "/srv/apps/tool" and then on "/srv/apps". /srv is never in the list, so it is not touched.

I use rmdir on purpose rather than a recursive removal. It refuses a folder that is not empty, so nothing that somebody else has put there in the meantime can be deleted. The loop stops at the first refusal, because a folder that stays keeps its parents non-empty as well. This also covers a sync that fails after the rename: the complete program is already in the target folder, so the folder stays with the program in it, as it does today.

For the flush I move the folder sync out of CopyProgramFile into SyncFolder, so that both users follow one rule. A folder that cannot be opened is still no failure, and EINVAL and EROFS are still tolerated. SyncFolder returns a CopyResult instead of a bool, because Failed reads errno and the FileDescriptor destructor calls close on the way out. Building the result inside the function captures the error number before close has a chance to change it.

In the successful version of the example, Sync flushes "/srv/" and then "/srv/apps/", the parents of the two created folders. CopyProgramFile has by then flushed "/srv/apps/tool/" itself. If the target folder already existed, folders_ is empty, and Sync returns success without opening anything, so an ordinary reinstallation does no additional work.

A failing flush of a parent becomes an ordinary failed CopyResult with CopyFailure::InputOutput, and InstallProgram turns it into CopyInputOutput with the existing message. A caller can therefore see this failure where it saw Installed before. I prefer that to ignoring it, since the target folder's own sync is already treated in the same way. In that case the shortcut is not created either, because the function returns before it gets there.

Keep is called only after both the copy and the flush have succeeded, and before the shortcut is created. The shortcut interface reports no failures, and the program counts as installed either way, so nothing after that point should undo the folders. The signatures of InstallProgram and CopyProgramFile stay as they are, so the setup form and the tests call them as before.

A test should install into a folder two levels below an existing one, from a source that opens but cannot be read, and then check that both new levels are gone and the existing one is still there. A second test should run the same failure into an existing empty folder and check that it remains. A third should check that a successful installation into nested new folders keeps them with the program inside. The flush cannot easily be observed from a test, so there I would rely on the shared SyncFolder and on the successful case passing through it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,16 @@
 
 CopyResult Failed(CopyFailure failure) {
   return CopyResult{failure, errno};
+}
+
+// Flushes the entries of `folder` (the current folder when empty) to the disk. A folder that cannot
+// be opened for it, or a file system that cannot sync folders, is no failure.
+CopyResult SyncFolder(const QByteArray& folder) {
+  const FileDescriptor opened(
+      ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen() && ::fsync(opened.Get()) != 0 && errno != EINVAL && errno != EROFS)
+    return Failed(CopyFailure::InputOutput);
+  return {};
 }
 
 // Writes all of `size` bytes, resuming after interrupts and short writes.
@@ -107,6 +118,54 @@
   }
 }
 
+// Creates a folder with its missing parents and remembers those that it really created. Unless they
+// are kept, they are removed again when it goes out of scope; a folder that holds anything by then
+// stays, and its parents with it.
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(const QByteArray& folder) { Create(folder); }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    if (kept_) return;
+    // Parents were created first, so the innermost folder goes first.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (::rmdir(folder->constData()) != 0) return;
+    }
+  }
+  // Leaves the created folders in place for good.
+  void Keep() { kept_ = true; }
+  // Flushes the entry of every created folder, which is in that folder's parent.
+  [[nodiscard]] CopyResult Sync() const {
+    for (const QByteArray& folder : folders_) {
+      const CopyResult result = SyncFolder(ParentOf(folder));
+      if (!result.Succeeded()) return result;
+    }
+    return {};
+  }
+
+ private:
+  // The path up to and including the last "/"; empty for a plain relative name.
+  static QByteArray ParentOf(const QByteArray& folder) {
+    return folder.left(folder.lastIndexOf('/') + 1);
+  }
+  void Create(QByteArray folder) {
+    while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+    if (folder.isEmpty() || CreateOne(folder) || errno != ENOENT) return;
+    Create(ParentOf(folder));
+    CreateOne(folder);
+  }
+  // Creates just `folder`; false with errno set when it exists already or cannot be created.
+  bool CreateOne(const QByteArray& folder) {
+    if (::mkdir(folder.constData(), 0777) != 0) return false;
+    folders_.push_back(folder);
+    return true;
+  }
+
+  std::vector<QByteArray> folders_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 QString WithTrailingSeparator(const QString& folder) {
@@ -154,11 +213,7 @@
     return result;
   }
   // The rename is on the disk only once the folder is.
-  FileDescriptor folder(::open(targetFolder.isEmpty() ? "." : QFile::encodeName(targetFolder).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.IsOpen() && ::fsync(folder.Get()) != 0 && errno != EINVAL && errno != EROFS)
-    return Failed(CopyFailure::InputOutput);
-  return result;
+  return SyncFolder(QFile::encodeName(targetFolder));
 }
 
 InstallOutcome InstallProgram(const QString& installerFolder, const QString& targetFolder,
@@ -169,10 +224,13 @@
             QCoreApplication::translate("InstallSteps", "Cannot locate source file %1.").arg(source),
             {}};
 
-  // A folder that cannot be created shows as a refused copy just below.
-  QDir().mkpath(targetFolder);
+  // A folder that cannot be created shows as a refused copy just below. A failed installation takes
+  // the empty folders it created away again.
+  CreatedFolders createdFolders(QFile::encodeName(targetFolder));
   const QString target = TargetProgramFile(targetFolder);
-  const CopyResult copy = CopyProgramFile(source, target, progress);
+  CopyResult copy = CopyProgramFile(source, target, progress);
+  // The program is safely on the disk only once the new folders above it are, too.
+  if (copy.Succeeded()) copy = createdFolders.Sync();
   if (!copy.Succeeded()) {
     const QString message =
         QCoreApplication::translate("InstallSteps", "Error %1 when copying %2 to %3.")
@@ -182,6 +240,7 @@
     return {result, message, {}};
   }
 
+  createdFolders.Keep();
   shortcuts.CreateStartMenuShortcut(StartMenuFolder, ShortcutName, target);
   return {InstallResult::Installed, {}, target};
 }
